The lane-sum comparison only uses runs of 37, 0, 17 and 943 points. No non-empty run is shorter than the lane count or an exact multiple of it, and most tail lengths never occur. Cover each run length up to twice the lane count, so that a mistake at a tail boundary is caught.

Runs holds four fixed pairs, and SumLanes is 16. The pair {0, 37} is two full rounds of lanes plus 5 points, {40, 40} is empty, {41, 58} is one round plus 1, and {60, 1003} is 58 rounds plus 15. The only tails after a full round are therefore 5, 1 and 15. No non-empty run stays below 16 points, and none ends exactly on a round. Loops that work on several lanes at once probably treat the remainder separately, so those boundaries are where a mistake would most likely sit.

I keep the four pairs and append one run for each length from 1 to 2 * SumLanes. Every tail from 1 to 15 then occurs twice, once with no full round before it and once after one, and the lengths 16 and 32 cover runs without a tail. Writing 32 more pairs by hand would be hard to check and would go stale if SumLanes changed, so a loop builds them. A separate test would have to repeat the reference terms for each sum. Extending Runs should bring the new lengths to whatever already iterates over it, because it keeps its name and still yields pairs of begin and end.

Each added run starts at its own length and ends at twice that. At length 8 the run is {8, 16}: its terms belong to lanes 0 to 7, and lanes 8 to 15 must receive nothing from it. At length 16 the run is {16, 32} and each lane gets exactly one term. Neither shape occurs among the present pairs. The varying start also means that the position in the array and the position in the run differ in most cases, which checks that lanes are counted from begin. The largest end is 64, well inside the 1003 points that the existing long run already needs.

Both sides keep accumulating and are compared once at the end, so a failure names the lane but not the run length. I accept that, because a misplaced term should still show up in the bits of the lanes concerned. The opening comment describes the runs, so it should mention the new lengths too.

@@ -1,8 +1,9 @@
 /*
  * Checks the lane summation loops against a plain reference loop, bit for bit, and the order in
  * which a LaneSum adds up its lanes. The same random data goes through both sides for several
- * runs, with and without weights and background. Both sides keep accumulating over the runs and
- * are compared once at the end, lane by lane and in total.
+ * runs, among them one of each length from a single point to two full rounds of the lanes, with
+ * and without weights and background. Both sides keep accumulating over the runs and are compared
+ * once at the end, lane by lane and in total.
  */
 #include "diffraction/AgreementSums.h"
 #include "vector/Random.h"
@@ -30,8 +31,18 @@
     return v;
 }
 
-// Runs with tails shorter than the lane count, an empty run and a long one.
-const std::pair<long, long> Runs[] = {{0, 37}, {40, 40}, {41, 58}, {60, 1003}};
+// Runs with tails shorter than the lane count, an empty run and a long one, then one run of each
+// length from 1 to two full rounds of the lanes.
+const std::vector<std::pair<long, long>> Runs = [] {
+    std::vector<std::pair<long, long>> runs = {{0, 37}, {40, 40}, {41, 58}, {60, 1003}};
+    // Each tail length comes up both without a full round before it and after one; the lengths
+    // SumLanes and 2 * SumLanes leave no tail at all. The start moves with the length, so that
+    // the lanes must be counted from the start of the run and not from point 0.
+    for (long length = 1; length <= 2 * SumLanes; ++length) {
+        runs.emplace_back(length, 2 * length);
+    }
+    return runs;
+}();
 
 // The lane order written as a plain loop: term i of a run into lane
 // (i - begin) % SumLanes, each lane in double.
